The encryption policy code spells out the same steps several times. Each of the three key-source parameters is read with its own copy of the lookup, the four refusals of a key file repeat the same log prefix and false return, and the pair of personal-key sources is written out in two functions. loadEncryptionConfig also mixes reading parameters with narrowing the allowed set. Simplify this so that each of these rules is stated once and can be changed safely. Results, exceptions, log texts, the order of the steps and public signatures must stay as they are.

I start with loadEncryptionConfig, because most of the repetition is there. It asks the store for the allowed, prompt-save and escrow source parameters, and each time it repeats the same pair of lines: call get, and on true assign the result of parseKeySources to a field. Only the parameter name and the target field differ. The rule behind the pair is that a missing parameter leaves the field as the caller passed it in, and today that rule is written three times.

The same function then does a second job. After the last parameter is read, it replaces RANDOM with the two personal-key sources, drops URL when there is no key address, and applies the forbid rules in order. This part touches no store at all; it works purely on the record. Its comments explain an order that matters, and they are easier to follow when the narrowing stands alone as one step with a name.

The third repetition is in the bit sets. KEY_SOURCE_CUSTOMFROMTEXTBOX and KEY_SOURCE_CUSTOMFROMFILE are joined once where RANDOM is replaced and again in the local mask custom of verifyEncryptionType. The two places have to agree: whatever RANDOM turns into must count as a personal key when the stored key is judged. At present nothing ties them together, so a source added to one could be forgotten in the other without any complaint from the compiler.

The fourth is in compressUserKeyFromFile. A missing path, a directory, an empty file and a file without a key each open a block, log an error that begins with the function's own name, append the path and return false. The reason text is the only thing that differs. Four blocks of the same shape hide the conditions, which are what a reader looks for in that function.

For the parameters I want a small file-local function that takes the store, a parameter name and a reference to the bit set. It keeps the existing contract: when get answers false, the reference is not written. I considered a table of names and member pointers walked in a loop, in the manner of kSourceNames, but for three entries that is more machinery than three plain calls. The calls also keep the present order of lookups: allowed, prompt-save, escrow, then the forbid rules.

For the narrowing I move the body into its own function over an EncryptionConfig reference, together with its comments, and call it at the point where the body stands now. The position matters. The key address must have been read before the URL test, and a bad enforcement value must still throw before any narrowing happens. Since the call comes last in loadEncryptionConfig, both conditions hold exactly as before.

An example shows that the move is neutral. Take an allowed set of DEFAULT and RANDOM, which is 1 | 16 = 17, and the rule "DEFAULT;CUSTOMFROMFILE". Today RANDOM is cleared, leaving 1, then 2 | 4 is added, giving 7, and the rule removes 4 and leaves 3. With the shared constant for the pair, whose value is 6, the steps are 17, 1, 7 and 3 again. The rules still test the replaced bits and not RANDOM.

For the masks I define two constants next to the enforcement parameter's name: the pair with value 6, and the full personal-key mask built from that pair plus URL and RANDOM, which is 6 | 8 | 16 = 30. Building the second from the first expresses the dependency I described. In verifyEncryptionType the local variable goes away, and the test uses the constant. An allowed set of 97 gives 97 & 30 = 0 and does not match, while 3 gives 2 and does, which is what the current mask yields too.

It is tempting to leave RANDOM out of the full mask, because the narrowing always clears that bit. That would be wrong. When the enforcement parameter is malformed, loadEncryptionConfig throws after the allowed sources are stored and before they are narrowed, and verifyEncryptionType is documented to carry on with enforcement on. A set of just RANDOM is then still 16, and 16 & 30 is non-zero, so a personal key is accepted. Without the bit it would be refused, so it stays, and the comment on the constant says why.

The enforcement parameter has a three-way chain: "0" sets false, "1" sets true, anything else throws. I reduce it to a check that throws when the value is neither of the two, followed by a single assignment from the comparison with "1". For "1" both forms store true, for "0" both store false, and for an empty text or "yes" both throw the same std::invalid_argument with the same message. In the throwing case the field is untouched in either form.

For the key file I use one local function that logs the reason with the common prefix and returns false, so that each check becomes a condition and a return. For an empty file at /tmp/k, the present code logs "compressUserKeyFromFile: file is zero size /tmp/k" and returns false; the new code composes the same text from the prefix, the reason and the path. The key argument is not passed to the helper, so a refusal still cannot write to it.

One small side effect is worth knowing. The log macro records the source line of the statement, so all four refusals will report the position of the shared statement instead of four different ones. The message text still tells them apart, so I accept this. Making the helper a macro to preserve the line numbers would cost more clarity than it gives, and the numbers shift with any change to the file anyway.

I deliberately leave the paired messages at the end of verifyEncryptionType alone. The two halves resemble each other, but their sentences differ in wording, and the text is the part an administrator reads. Merging them means choosing between fragments at run time, which makes a message harder to search for. The function benefits enough from the shared mask.

No signature changes, so the login wizard, the account command and the startup code that load the policy or read a key file keep compiling and get the same answers. Tests should pin the values above: 17 narrowing to 7 and then to 3 under the rule, a field that survives a missing parameter, a malformed enforcement value that throws with the source sets already stored, and RANDOM accepted for a personal key in that case. For key files, each of the four refusals should return false and leave the caller's text unchanged.

@@ -34,6 +34,13 @@
 
 const char kEnforceParameter[] = "options.enforce_encryption_type";
 
+// The two ways a user hands over a key, 2 | 4 = 6; an allowed RANDOM is read as both of them.
+const std::uint32_t kUserKeySources = KEY_SOURCE_CUSTOMFROMTEXTBOX | KEY_SOURCE_CUSTOMFROMFILE;
+
+// Every source that stands for a personal key, 6 | 8 | 16 = 30; the escrow bits do not. RANDOM is
+// included because a set that was stored but not narrowed may still hold it.
+const std::uint32_t kPersonalKeySources = kUserKeySources | KEY_SOURCE_URL | KEY_SOURCE_RANDOM;
+
 // loadCkey logs web addresses only through this; local paths are logged as they stand.
 std::string forLog(const std::string &address)
 {
@@ -45,6 +52,46 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads one parameter that lists key sources; sources is written only when the store has it.
+void loadKeySources(const boost::shared_ptr<ConfigStore> &store, const char *name,
+                    std::uint32_t &sources)
+{
+    std::string value;
+    bool forced = false;
+    if (store->get(name, value, forced))
+        sources = parseKeySources(value);
+}
+
+// Cuts the allowed sources down to what can be used. The key address and the forbid rules must
+// have been read into config before.
+void narrowAllowedSources(EncryptionConfig &config)
+{
+    std::uint32_t &allowed = config.allowedSources;
+    // Replaced before the rules run, so they test the personal-key bits instead. For example
+    // DEFAULT and RANDOM, 1 | 16 = 17, become 1 | 2 | 4 = 7.
+    if (allowed & KEY_SOURCE_RANDOM) {
+        allowed &= ~KEY_SOURCE_RANDOM;
+        allowed |= kUserKeySources;
+    }
+    // Also ahead of the rules, so that a URL source without an address cannot trigger one.
+    if ((allowed & KEY_SOURCE_URL) && config.keyUrl.empty())
+        allowed &= ~KEY_SOURCE_URL;
+    // One bit of ifPresent is enough to fire a rule, and each rule sees what the earlier ones
+    // left. With 7 allowed, "DEFAULT;CUSTOMFROMFILE" leaves 3, and a following
+    // "CUSTOMFROMFILE;CUSTOMFROMTEXTBOX" no longer fires; in the opposite order the result is 5,
+    // then 1.
+    for (const ForbidRule &rule : config.forbidRules)
+        if (allowed & rule.ifPresent)
+            allowed &= ~rule.forbidden;
+}
+
+// Logs why compressUserKeyFromFile gives no key. Always false, so that a check can return it.
+bool refuseKeyFile(const char *reason, const std::string &path)
+{
+    OSTREL_LOG_ERROR(g_log) << "compressUserKeyFromFile: " << reason << path;
+    return false;
 }
 
 }  // namespace
@@ -91,64 +138,36 @@
     bool forced = false;
     // When get answers false the field keeps what the caller passed in; a new record thus stays at
     // no sources and enforcement off.
-    if (store->get("userinfo.allowed_encryption_key_sources", value, forced))
-        config.allowedSources = parseKeySources(value);
-    if (store->get("userinfo.prompt_save_encryption_key_sources", value, forced))
-        config.promptSaveSources = parseKeySources(value);
-    if (store->get("userinfo.escrow_encryption_key_sources", value, forced))
-        config.escrowSources = parseKeySources(value);
+    loadKeySources(store, "userinfo.allowed_encryption_key_sources", config.allowedSources);
+    loadKeySources(store, "userinfo.prompt_save_encryption_key_sources", config.promptSaveSources);
+    loadKeySources(store, "userinfo.escrow_encryption_key_sources", config.escrowSources);
     if (store->get("userinfo.forbid_key_sources_if_others_present", value, forced))
         config.forbidRules = parseForbidRules(value);
     // An empty value throws too. By then the source sets and rules are already stored in config,
     // while the key address and the narrowing below are not reached.
     if (store->get(kEnforceParameter, value, forced)) {
-        if (value == "0")
-            config.enforceEncryptionType = false;
-        else if (value == "1")
-            config.enforceEncryptionType = true;
-        else
+        if (value != "0" && value != "1")
             throw std::invalid_argument(std::string(kEnforceParameter) +
                                         " is neither \"0\" nor \"1\"");
+        config.enforceEncryptionType = value == "1";
     }
     if (store->get("userinfo.encryption_key_url", value, forced))
         config.keyUrl = value;
 
-    std::uint32_t &allowed = config.allowedSources;
-    // Replaced before the rules run, so they test the personal-key bits instead. For example
-    // DEFAULT and RANDOM, 1 | 16 = 17, become 1 | 2 | 4 = 7.
-    if (allowed & KEY_SOURCE_RANDOM) {
-        allowed &= ~KEY_SOURCE_RANDOM;
-        allowed |= KEY_SOURCE_CUSTOMFROMTEXTBOX | KEY_SOURCE_CUSTOMFROMFILE;
-    }
-    // Also ahead of the rules, so that a URL source without an address cannot trigger one.
-    if ((allowed & KEY_SOURCE_URL) && config.keyUrl.empty())
-        allowed &= ~KEY_SOURCE_URL;
-    // One bit of ifPresent is enough to fire a rule, and each rule sees what the earlier ones
-    // left. With 7 allowed, "DEFAULT;CUSTOMFROMFILE" leaves 3, and a following
-    // "CUSTOMFROMFILE;CUSTOMFROMTEXTBOX" no longer fires; in the opposite order the result is 5,
-    // then 1.
-    for (const ForbidRule &rule : config.forbidRules)
-        if (allowed & rule.ifPresent)
-            allowed &= ~rule.forbidden;
+    narrowAllowedSources(config);
 }
 
 // key is written only on success; on every false return the caller's text is untouched.
 bool compressUserKeyFromFile(const std::string &path, std::string &key)
 {
     StatBuf st;
-    if (statPath(path, st) != 0) {
-        OSTREL_LOG_ERROR(g_log) << "compressUserKeyFromFile: file doesn't exist " << path;
-        return false;
-    }
+    if (statPath(path, st) != 0)
+        return refuseKeyFile("file doesn't exist ", path);
     // A directory can report a non-zero size, so the size check below would not stop it.
-    if (st.mode & 0x4000) {
-        OSTREL_LOG_ERROR(g_log) << "compressUserKeyFromFile: file required, not directory " << path;
-        return false;
-    }
-    if (st.size == 0) {
-        OSTREL_LOG_ERROR(g_log) << "compressUserKeyFromFile: file is zero size " << path;
-        return false;
-    }
+    if (st.mode & 0x4000)
+        return refuseKeyFile("file required, not directory ", path);
+    if (st.size == 0)
+        return refuseKeyFile("file is zero size ", path);
     Kelvane::KeyManager::KeyCandidates candidates;
     // An exception while reading the file ends as an empty list, so it shares the log line and the
     // false return with a file that holds no key.
@@ -157,10 +176,8 @@
     } catch (...) {
         candidates.clear();
     }
-    if (candidates.empty()) {
-        OSTREL_LOG_ERROR(g_log) << "compressUserKeyFromFile: failed to get key from file: " << path;
-        return false;
-    }
+    if (candidates.empty())
+        return refuseKeyFile("failed to get key from file: ", path);
     // front() is the wanted candidate only after this sort, and may be called only because the
     // empty list has already returned.
     Kelvane::KeyManager::sortKeyCandidates(candidates);
@@ -242,12 +259,8 @@
                                   << " \"enforce encryption type\" is not set, continue to start";
         return true;
     }
-    // The escrow bits are left out, as they do not stand for a personal key. The mask is 2 | 4 | 8
-    // | 16 = 30, so an allowed set of 1 | 32 | 64 = 97 does not match a stored key, while 3
-    // accepts both kinds.
-    const std::uint32_t custom = KEY_SOURCE_CUSTOMFROMTEXTBOX | KEY_SOURCE_CUSTOMFROMFILE |
-                                 KEY_SOURCE_URL | KEY_SOURCE_RANDOM;
-    if (config.allowedSources & custom) {
+    // An allowed set of 1 | 32 | 64 = 97 does not match a stored key, while 3 accepts both kinds.
+    if (config.allowedSources & kPersonalKeySources) {
         OSTREL_LOG_TRACE(g_log) << "CUSTOM encryption matches server setting";
         return true;
     }
